The main window's layout code spells out the same arithmetic once for the width and once for the height, and the two versions no longer look alike. The rule that the statistics or the selector stands before the grid is repeated in the placement, the scroll ranges and the fit sizes, and the sizes of those two panes are scaled in two places. Please bring this together so that one statement of each rule serves both directions. For window sizes in whole twips, every rectangle, scroll range, fit size and chosen zoom must stay as it is today.

The layout has one geometric rule that applies twice. Across, the statistics stand before the grid; down, the selector does. In both directions the grid and the pane before it are treated as one group, which is placed 30 twips before the centre of the border pane. The present code never states this as one rule. `Shares` is a flat list of five numbers, and each function that reads it has to know which of them belong together.

The clearest symptom is `PlaceGrid`. Its left edge is `(picBorder.dblWidth - shares.dblGrid + shares.dblStatistics) / 2 - dblOffset`, while its top edge subtracts `shares.dblSelector` inside the parentheses and adds it again after the division. The two are algebraically the same formula, because half of the statistics added is the same as subtracting half and then adding the whole. A reader has to work that out, though, and someone who changes one line can easily miss the other.

The same pairing returns elsewhere. `FindScrollRanges` builds `dblWidth` and `dblHeight` from the grid plus the matching pane, then subtracts that pane from the grid's position to recover where the group starts. `PlaceGrid` had effectively computed that start already, but it only returns the grid's rectangle. `GetFitWidth` and `GetFitHeight` write out the same sums once more. A change to what stands beside the grid would therefore have to touch all of these functions consistently.

There is also a split between a pane's size and its share. `GetShares` gives 0 for a hidden pane, which is right for centring and fitting. `ComputeLayout`, however, needs the real size, since `picButtons` and `picStatistics` have their places whether they are shown or not. It therefore calls `ScaleToZoom` on `dblSelectorHeight` and `dblStatisticsWidth` again. Both calls have to keep using the same constant and the same zoom, and nothing ties them together.

I want to describe one axis as a value of its own. `PaneAxis` holds the grid's size, the size of the pane before it at the current zoom, and whether that pane is shown. `GetShownFront` gives the pane's share, which is 0 when it is hidden, and `GetPanes` gives the length of the group. `Shares` then carries the toolbar, the status bar and two such axes, `across` and `down`. Only `GetShares` and `ComputeLayout` have to know that the statistics belong to the first axis and the selector to the second.

With that, centring becomes one function, `GetPanesStart`, which takes an axis and the border pane's extent along it. I prefer to return the start of the group rather than the grid's edge, because the start is what the scroll ranges need, and the grid's edge follows by adding `GetShownFront`. Keeping `PlaceGrid` and only rewriting its two expressions to match would fix the appearance, but the scroll code would still have to reverse the calculation, and the sums would still be repeated.

I considered going further and computing a whole axis in one function, including its scroll range. The scroll bars argue against it: whether a bar is needed on one axis depends on the other, since `blnDown` looks at the width and `blnAcross` depends on `blnDown`. Those conditions are short, they are already explained by a comment, and they can stay exactly as they are. I only replace the lengths and starts that feed into them.

A border pane 9000 twips wide at a zoom of 100, with the statistics shown, makes a good check. The grid is 6735 and the statistics are 3735. Today the grid's left edge is (9000 - 6735 + 3735) / 2 - 30 = 2970, and the scroll code subtracts 3735 to get a start of -765. With the new rule the group is 10470 long, so its start is (9000 - 10470) / 2 - 30 = -765, and the grid's edge is -765 + 3735 = 2970. Both results match, and the start now comes first instead of being recovered.

The hidden case matters just as much, because that is where share and size differ. With the same border pane and the statistics hidden, the present left edge is (9000 - 6735) / 2 - 30 = 1102.5, and `picStatistics` starts at 1102.5 - 3735 = -2632.5. Under the new code `GetShownFront` is 0, so the group starts at 1102.5 and so does the grid. `picStatistics` uses `dblFront`, which is still 3735, and lands on -2632.5 as before. The members have to be used with care here: `dblFront` for the pane's own rectangle, `GetShownFront` for anything about room.

Reordering floating-point terms can change the last bit of a result, so I check that it does not matter here. `ScaleToZoom` returns whole pixels of 15 twips, so the panes are whole numbers, and the toolbar and status bar heights are whole as well. For a window size in whole twips, the only fraction that arises is the half from the division by 2, and a double holds that exactly. A size with an arbitrary fraction could differ in the final bit, which would have no practical effect once positions are rounded to pixels.

The fit functions become simpler. `GetFitWidth` is the group across plus its margin of 180, and `GetFitHeight` is the group down plus the frame, the status bar and the toolbar. At a zoom of 100 with everything shown, they give 10650 and 8775, both today and afterwards. All the terms are whole numbers, so the order of addition does not affect the rounding. `GetLargestZoom` probably needs no attention, since it should depend only on these two results.

Nothing changes in the interface. The new struct and the start function are helpers for this file alone, and the window code and the tests keep calling `ComputeLayout`, the fit functions and `GetLargestZoom` with the same `LayoutInput`. The description at the top of the file should mention that the shares are kept per axis, and the worked example in the centring comment should follow the new expression. Its numbers still hold: 9000 with panes of 4500 and 3735 gives a start of 352.5.

For tests, the existing comparison of layout numbers is the right kind of guard, because the goal is identical results. The cases that would expose a mistake are a hidden statistics pane or selector whose rectangle is still checked, a border pane too small on one axis, and one too small on both. A zoom other than 100 is also worthwhile, since the size of a hidden pane now comes from `GetShares` and no longer from a second scaling in `ComputeLayout`.

@@ -1,9 +1,10 @@
 /*
  * Computes the main window's pane rectangles and scroll ranges, in twips, from the window size,
- * the visibility flags and the zoom. GetShares turns flags and zoom into the room each pane takes.
- * ComputeLayout places the border pane and puts the grid inside it, with the selector above and
- * the statistics to the left, then FindScrollRanges works out how far scrolling must reach. The
- * fit functions and GetLargestZoom reuse the same shares to size a window or pick a zoom.
+ * the visibility flags and the zoom. GetShares turns flags and zoom into the room each pane takes,
+ * kept per axis. ComputeLayout places the border pane and puts the grid inside it, with the
+ * selector above and the statistics to the left, then FindScrollRanges works out how far scrolling
+ * must reach. The fit functions and GetLargestZoom reuse the same shares to size a window or pick
+ * a zoom.
  */
 #include "ui/main/layout_pass.h"
 
@@ -14,36 +15,47 @@
 
 namespace {
 
+/// The panes along one axis of the border pane: the grid, and before it the statistics across or
+/// the selector down.
+struct PaneAxis {
+    double dblGrid;
+    double dblFront; ///< size at the zoom of the pane before the grid, shown or not
+    bool blnFrontShown;
+
+    double GetShownFront() const { return blnFrontShown ? dblFront : 0; }
+    double GetPanes() const { return dblGrid + GetShownFront(); }
+};
+
 /// What the shown panes take from the window.
 struct Shares {
     double dblToolbar;
     double dblStatusBar;
-    double dblStatistics;
-    double dblSelector;
-    double dblGrid;
+    PaneAxis across;
+    PaneAxis down;
 };
 
 Shares GetShares(const LayoutInput& input) {
     // Even a hidden status bar keeps 45 twips off the border pane's height.
     constexpr double dblHiddenStatusBar = 45;
     const auto Scale = [&](double dblTwips) { return ScaleToZoom(dblTwips, input.intZoom); };
+    const double dblGrid = Scale(dblGridSize);
     return {.dblToolbar = input.blnToolbarVisible ? dblToolbarHeight : 0,
             .dblStatusBar = input.blnStatusBarVisible ? dblStatusBarHeight : dblHiddenStatusBar,
-            .dblStatistics = input.blnStatisticsChecked ? Scale(dblStatisticsWidth) : 0,
-            .dblSelector = input.blnSelectorChecked ? Scale(dblSelectorHeight) : 0,
-            .dblGrid = Scale(dblGridSize)};
+            .across = {.dblGrid = dblGrid,
+                       .dblFront = Scale(dblStatisticsWidth),
+                       .blnFrontShown = input.blnStatisticsChecked},
+            .down = {.dblGrid = dblGrid,
+                     .dblFront = Scale(dblSelectorHeight),
+                     .blnFrontShown = input.blnSelectorChecked}};
 }
 
-/// Grid, selector and statistics stand together, 30 twips up and left of the pane's centre.
-LayoutRect PlaceGrid(const LayoutRect& picBorder, const Shares& shares) {
+/// Where the panes start along an axis on which the border pane has that extent. They stand
+/// together, 30 twips before its centre.
+double GetPanesStart(const PaneAxis& axis, double dblBorder) {
     constexpr double dblOffset = 30;
-    // Left edge example: border width 9000, grid 4500 and statistics 3735 give (9000 - 4500 +
-    // 3735) / 2 - 30 = 4087.5. The statistics then start at 352.5, so the pair spans 352.5 to
-    // 8587.5, centred 30 twips left of 4500.
-    return {(picBorder.dblWidth - shares.dblGrid + shares.dblStatistics) / 2 - dblOffset,
-            (picBorder.dblHeight - shares.dblGrid - shares.dblSelector) / 2 - dblOffset +
-                shares.dblSelector,
-            shares.dblGrid, shares.dblGrid};
+    // Example: border width 9000, grid 4500 and statistics 3735 give (9000 - 8235) / 2 - 30 =
+    // 352.5. The pair then spans 352.5 to 8587.5, centred 30 twips left of 4500.
+    return (dblBorder - axis.GetPanes()) / 2 - dblOffset;
 }
 
 /// For the panes from a place on, in a border pane of that extent of which the other axis's scroll
@@ -59,18 +71,17 @@
 
 void FindScrollRanges(Layout& layout, const Shares& shares) {
     const LayoutRect& border = layout.picBorder;
-    const double dblWidth = shares.dblGrid + shares.dblStatistics;
-    const double dblHeight = shares.dblGrid + shares.dblSelector;
+    const double dblWidth = shares.across.GetPanes();
+    const double dblHeight = shares.down.GetPanes();
     // A bar may cover what makes the other one necessary.
     const bool blnDown =
         dblHeight > border.dblHeight ||
         (dblWidth > border.dblWidth && dblHeight > border.dblHeight - dblScrollBarWidth);
     const bool blnAcross = dblWidth > border.dblWidth - (blnDown ? dblScrollBarWidth : 0);
-    // The start is measured from the statistics' left edge and the selector's top edge, since
-    // those panes stand left of and above the grid.
-    layout.across = GetScrollRange(layout.picGrid.dblLeft - shares.dblStatistics, dblWidth,
+    // The panes start with the statistics or the selector where these are shown, not with the grid.
+    layout.across = GetScrollRange(GetPanesStart(shares.across, border.dblWidth), dblWidth,
                                    border.dblWidth, blnDown ? dblScrollBarWidth : 0);
-    layout.down = GetScrollRange(layout.picGrid.dblTop - shares.dblSelector, dblHeight,
+    layout.down = GetScrollRange(GetPanesStart(shares.down, border.dblHeight), dblHeight,
                                  border.dblHeight, blnAcross ? dblScrollBarWidth : 0);
 }
 
@@ -88,14 +99,16 @@
                         input.dblHeight - shares.dblStatusBar - shares.dblToolbar -
                             dblBorderMargin};
     layout.picMenuShadow = {0, 0, input.dblWidth, 0};
-    const LayoutRect grid = PlaceGrid(layout.picBorder, shares);
-    layout.picGrid = grid;
+    const double dblLeft = GetPanesStart(shares.across, layout.picBorder.dblWidth) +
+                           shares.across.GetShownFront();
+    const double dblTop = GetPanesStart(shares.down, layout.picBorder.dblHeight) +
+                          shares.down.GetShownFront();
+    layout.picGrid = {dblLeft, dblTop, shares.across.dblGrid, shares.down.dblGrid};
     // These two have their places whether they are shown or not.
-    const double dblSelector = ScaleToZoom(dblSelectorHeight, input.intZoom);
-    layout.picButtons = {grid.dblLeft, grid.dblTop - dblSelector, shares.dblGrid, dblSelector};
-    const double dblStatistics = ScaleToZoom(dblStatisticsWidth, input.intZoom);
-    layout.picStatistics = {grid.dblLeft - dblStatistics, grid.dblTop, dblStatistics,
-                            shares.dblGrid};
+    const double dblSelector = shares.down.dblFront;
+    layout.picButtons = {dblLeft, dblTop - dblSelector, shares.across.dblGrid, dblSelector};
+    const double dblStatistics = shares.across.dblFront;
+    layout.picStatistics = {dblLeft - dblStatistics, dblTop, dblStatistics, shares.down.dblGrid};
     FindScrollRanges(layout, shares);
     return layout;
 }
@@ -103,15 +116,13 @@
 std::int16_t GetFitWidth(const LayoutInput& input) {
     constexpr double dblMargin = 180;
     const Shares shares = GetShares(input);
-    return static_cast<std::int16_t>(
-        std::lround(shares.dblGrid + dblMargin + shares.dblStatistics));
+    return static_cast<std::int16_t>(std::lround(shares.across.GetPanes() + dblMargin));
 }
 
 std::int16_t GetFitHeight(const LayoutInput& input) {
     const Shares shares = GetShares(input);
-    return static_cast<std::int16_t>(std::lround(shares.dblGrid + dblFrameHeight +
-                                                 shares.dblStatusBar + shares.dblToolbar +
-                                                 shares.dblSelector));
+    return static_cast<std::int16_t>(std::lround(shares.down.GetPanes() + dblFrameHeight +
+                                                 shares.dblStatusBar + shares.dblToolbar));
 }
 
 std::int16_t GetLargestZoom(const LayoutInput& input) {
